Three checks in the audio tests assume that the test thread keeps pace with the recorded stream, which runs many times faster than real time. If the thread is held up, the second start of a track can land on the old beat, and a ten-second effect can end before the test looks at it. The tests then blame the library for a track that "went on", an effect the music "stopped", or a device that "rested under an effect". These checks should judge only calls that the stream shows were made in time, and still catch the real faults.

The opening comment of the file promises that checks are made on positions in the stream, never on the clock. Three checks do not keep that promise. Each makes a call and takes for granted that the stream has barely moved by then. Because the disk driver writes a buffer every millisecond, a short delay of the test thread is a long stretch of stream.

The first case is the restart in the quiet middle of a pass. The test waits until the stream reaches `passes[2] + pass * 4 / 10` and then calls `KBGMPlay` through `PlayFrom`. `WaitForFrames` only guarantees that the stream is at least that far. The comment says that the new start is off the old beat wherever it lands, and that is false: a late call can land on the beat.

Suppose the device rate is 44100, so `pass` is 88200 frames, with `passes[0]` at 223600 and `passes[2]` at 400000. If the thread is held up and the new note is heard at frame 484790, `offBeat` is 261190 modulo 88200, which is 84790. The upper bound `pass * 9 / 10` is 79380, so the test reports that the track went on, although it did start over.

The other two cases concern the ten-second effect. One test starts it, plays, stops and plays the music, and expects `Mix_Playing(-1)` to be 1. The other starts it, looks an hour later through `lookAnHourLater`, and expects the device to be awake. At the same rate the effect lasts 441000 frames. If 450000 frames go by before the look, the effect has simply ended, and both checks fail with a message about a fault that did not happen.

Widening the bounds of `offBeat` is no cure, because a track that really goes on also gives a value close to 0 or to `pass`. A longer effect only makes the failure rarer. What the stream can tell is whether a call was in time, so I let it decide that first. A late attempt proves nothing and is made again, while an attempt in time is judged by the same expectations as today. `Recording::WaitUntil` already repeats a predicate until it holds, with a generous limit, so I need no retry loop of my own.

For the restart, each attempt works out the next beat to come from the current stream position, waits for four tenths of that pass, and plays the track. It then takes the stream position again and adds `rate / 10` for what was on its way. The attempt counts only if that sum is below seven tenths of the pass. Choosing the next beat, instead of always aiming at the pass of `passes[2]`, also means that time spent analysing the recording does not by itself make the first call late.

With the same numbers, if the stream is at 430000 when the attempt begins, `beat` becomes 488200 and the wait ends at 523480. A call after which the stream stands at 571990 gives 576400, which is not below the limit of 549940, so it is not judged. A call after which the stream stands at 526000 gives 530400 and counts. Its note is then heard roughly half a pass after `beat`, well inside both bounds.

A late call still restarts the track, so the old beat is of no use to the next attempt. I take the new beat from the last onset in a window of 1.3 passes after the late start. That window is long enough to include the second note of the new play, even when the call fell into an old note that was still sounding. If no onset is found at all, `beat` stays as it was, so that a broken library leads to a failed expectation and not to a read from an empty vector.

For the effect, both tests need the same thing, so one small function plays the effect, runs the look that it is given, and returns what the look saw. It accepts the look only if fewer than nine of the ten seconds have gone by since just before the effect was started. The spare second allows for the recorded file lagging a little behind the device. In the example, 450000 frames are about 10.2 seconds, so the effect is played again and the look repeated.

The rest test has a trap here. A look that comes too late really does put the device to rest, and the device starts a fresh recording each time it opens. A stream position taken before the device wakes would belong to the old recording and say nothing about how far the new one has run. The function therefore calls `WakeAudioDevice` before it reads the position. When the device is already awake, that call should change nothing. Each repeated look also moves `later` on by another hour, which is harmless, since the looks only have to be far apart.

The checks must stay as sharp as they are. If a library ignores the second play, the next note comes at `beat + pass`, `offBeat` is close to 0 or to `pass`, and one of the two bounds still fails. If the music stops the effect, an attempt in time sees `Mix_Playing(-1)` at 0 and the expectation fails at once, without another try. The same holds for a device that rests under a sounding effect.

The two `KBGMPlay` calls with handles that name no track stay directly after the restart, and the count of two onsets still follows them. The length of the effect becomes a shared constant, because the waves and the limit have to agree on it. The opening comment gains a sentence about late calls, and the comment on the restart no longer claims that any landing place will do.

@@ -2,7 +2,9 @@
 // whatever the device plays lands in a raw file that the tests read back.
 // The driver writes a buffer every millisecond, so the stream runs many times
 // faster than real time, and every check is made on positions in the stream,
-// never on the clock.
+// never on the clock. The stream also runs on while a test is held up: where a
+// call has to fall into a certain stretch of it, the stream tells whether it
+// did, and a call that came too late is made again before anything is judged.
 #include "platform/desktop/sdl_audio_device.h"
 #include "support/audio_listening.h"
 
@@ -10,6 +12,29 @@
 namespace {
 
 using namespace audio_testing;
+
+// An effect to do other things under.
+constexpr double kLongSeconds = 10.0;
+
+// Plays an effect of kLongSeconds and tells what `look` saw while it sounded.
+// A look that the stream shows to have come at the effect's end or after it
+// says nothing: the effect is played again for another.
+bool SeenDuringEffect(const Recording& recording, WavePlayer& effects, const Bytes& effect,
+                      const std::function<bool()>& look)
+{
+    bool seen = false;
+    EXPECT_TRUE(Recording::WaitUntil([&] {
+        // A late look may have put the device to rest, and waking it starts
+        // a fresh recording: only then is the position worth reading.
+        if (!WakeAudioDevice())
+            return false;
+        const std::size_t rate = DeviceRate(), before = recording.Frames();
+        effects.Play(effect.data(), effect.size());
+        seen = look();
+        return Seconds(recording.Frames() - before, rate) < kLongSeconds - 1.0;
+    })) << "no look came before the effect's end";
+    return seen;
+}
 
 // Music
 
@@ -41,13 +66,27 @@
     EXPECT_NEAR(Seconds(passes[2] - passes[1], rate), kPassSeconds, 0.02);
 
     // Played again in the quiet middle of a pass, the track starts over
-    // instead of going on to its next note: wherever the new start lands,
-    // it is off the old beat.
-    recording.WaitForFrames(passes[2] + pass * 4 / 10);
-    const std::size_t restart = WaitForSound(recording, PlayFrom(music, recording, handle, 1), kNoteLevel);
+    // instead of going on to its next note, so the new start is off the old
+    // beat. A call that came too late for the quiet proves nothing: it has
+    // given the track a new beat, and the next call goes by that one.
+    std::size_t beat = passes[2], restart = 0;
+    const auto playedInTheQuiet = [&] {
+        beat += ((recording.Frames() - beat) / pass + 1) * pass; // the next to come
+        recording.WaitForFrames(beat + pass * 4 / 10);
+        const std::size_t before = PlayFrom(music, recording, handle, 1);
+        const std::size_t started = recording.Frames() + rate / 10; // past what was on its way
+        restart = WaitForSound(recording, before, kNoteLevel);
+        if (started < beat + pass * 7 / 10)
+            return true;
+        const std::vector<std::size_t> newPasses = onsetsFrom(restart, pass * 13 / 10);
+        if (!newPasses.empty())
+            beat = newPasses.back();
+        return false;
+    };
+    EXPECT_TRUE(Recording::WaitUntil(playedInTheQuiet)) << "no call fell into the quiet of a pass";
     music.KBGMPlay(0, 0); // no track: nothing changes
     music.KBGMPlay(handle + 1, 0);
-    const std::size_t offBeat = (restart - passes[0]) % pass;
+    const std::size_t offBeat = (restart - beat) % pass;
     EXPECT_GT(offBeat, pass / 10) << "the track went on instead of starting over";
     EXPECT_LT(offBeat, pass * 9 / 10) << "the track went on instead of starting over";
     EXPECT_EQ(onsetsFrom(restart, pass * 13 / 10).size(), 2u) << "the new start repeats too";
@@ -196,7 +235,7 @@
 TEST(SharedDevice, EffectsAndMusicShareOneDeviceAndLeaveEachOtherAlone)
 {
     const ProgramFile file(OrganTrack()), broken(BrokenSoundFont(), ".sf2");
-    const Bytes longEffect = SteadyWave(kHigh, 10.0), shortEffect = SteadyWave(kLow, 0.05);
+    const Bytes longEffect = SteadyWave(kHigh, kLongSeconds), shortEffect = SteadyWave(kLow, 0.05);
     Recording recording;
     SdlMusicLibrary music;
     std::uint32_t handle = 0;
@@ -212,11 +251,12 @@
         music.KBGMLoadFile(&handle, file.Name());
         ASSERT_NE(handle, 0u);
 
-        effects.Play(longEffect.data(), longEffect.size());
-        music.KBGMPlay(handle, 1);
-        music.KBGMStop();
-        music.KBGMPlay(handle, 1);
-        EXPECT_EQ(Mix_Playing(-1), 1) << "the music stopped the effect";
+        EXPECT_TRUE(SeenDuringEffect(recording, effects, longEffect, [&] {
+            music.KBGMPlay(handle, 1);
+            music.KBGMStop();
+            music.KBGMPlay(handle, 1);
+            return Mix_Playing(-1) == 1;
+        })) << "the music stopped the effect";
         effects.Play(shortEffect.data(), shortEffect.size());
     }
     // The music went on through the effect, and goes on without the wave player.
@@ -231,7 +271,7 @@
 TEST(SharedDevice, RestsOnlyWhenNothingSoundsAndWakesForTheNextSoundWhole)
 {
     const ProgramFile file(OrganTrack());
-    const Bytes longEffect = SteadyWave(kLow, 10.0), shortEffect = SteadyWave(kHigh, 0.3);
+    const Bytes longEffect = SteadyWave(kLow, kLongSeconds), shortEffect = SteadyWave(kHigh, 0.3);
     // Each look is an hour after the last: long enough for a rest, were the device quiet.
     auto later = std::chrono::steady_clock::now();
     const auto lookAnHourLater = [&] { RestAudioDeviceWhenQuiet(later += std::chrono::hours(1)); };
@@ -245,9 +285,10 @@
     ASSERT_NE(handle, 0u);
     effects.Prepare(shortEffect.data(), shortEffect.size());
 
-    effects.Play(longEffect.data(), longEffect.size());
-    lookAnHourLater();
-    EXPECT_TRUE(awake()) << "rested under an effect";
+    EXPECT_TRUE(SeenDuringEffect(recording, effects, longEffect, [&] {
+        lookAnHourLater();
+        return awake();
+    })) << "rested under an effect";
     effects.Play(nullptr, 0);
     music.KBGMPlay(handle, 1);
     lookAnHourLater();
